The sample JPEG, GIF, BMP and WebP pictures carry length fields typed by hand beside the data they describe. Anyone who changes a sample has to recount those lengths, and a wrong count yields a broken file without any complaint from the compiler. The padded JPEG builds its comment segments with its own separate length arithmetic. We want the segment, sub-block, chunk and pixel-data lengths in these four formats to follow from the data itself, with JPEG segments framed the same way for small and padded pictures. The bytes returned must stay exactly as they are today.

The sample pictures are real files, so their bytes have to agree with themselves. In `jpegBytes` the whole file is one run of hex, and each marker is followed by a length somebody worked out: 0x10 for APP0, 0x43 for DQT, 0x0B for SOF0, 0x14 for both DHT segments and 0x08 for SOS. Nothing ties those numbers to the bytes after them, so a change to a segment is only correct if the author also remembers the count.

The same weakness appears in the other formats. `webpBytes` states two sizes that depend on each other, 0x1A for the RIFF form and 0x0D for the VP8L chunk, and relies on a final zero that is padding rather than picture data. `gifBytes` types the sub-block lengths 0x04 and 0x02 inline. `bmpBytes` writes 14 + 40 + 4 as the file size and 4 as the image size, while the four pixel bytes only come at the very end.

`paddedJpeg` does compute its lengths, but with a private copy of the segment rule: it writes 0xFF, 0xFE and then splits `data + 2` into two bytes. That is exactly what every segment in `jpegBytes` needs, so the rule currently exists once as arithmetic and six times as finished numbers. I want one place that knows how a JPEG segment is framed, used by both functions.

I considered leaving the tables alone and only writing the length breakdown into comments. That would explain the numbers, but a comment can go stale just as easily as a count. I also considered one general writer class for all the formats. The formats disagree too much for that: JPEG lengths are big-endian and include themselves, RIFF lengths are little-endian and exclude the padding byte, and GIF lengths are a single byte. Small functions in the style of `pngChunk` fit better.

`pngChunk` is the model to follow, because it takes a type and a data string and writes the size from `data.size()`. `jpegSegment`, `gifDataBlock` and `riffChunk` do the same for their formats. They append to a string passed by reference and live in the same unnamed namespace, so the public functions keep their signatures. A big-endian 16-bit writer is the only missing primitive, and `put16be` sits naturally beside `put32be`.

For JPEG, the length field counts its own two bytes plus the data but not the marker, so `jpegSegment` writes `data.size() + 2`. The APP0 data is 14 bytes, which gives 16, or 0x10, as now. The DQT data is one table byte and 64 ones, so 65 + 2 is 67, or 0x43. The SOF0 data is 9 bytes and gives 0x0B, and the 6 bytes of SOS give 0x08. SOI, EOI and the single scan byte have no length and remain plain appends.

The two Huffman tables differ only in their first byte, 0x00 for DC and 0x10 for AC. Today each one spells out the same row of counts, in which it is easy to lose a zero. `oneSymbolTable` writes the table byte, the count 1 for length 1, and then 16 zero bytes: fifteen counts for lengths 2 to 16 and the symbol 0x00. That makes 18 bytes of data, so the segment length comes out as 20, or 0x14, the value typed there now.

WebP needs the most care because of the odd length. The VP8L data is 13 bytes, and RIFF requires chunks to start on an even offset, so `riffChunk` writes 13 as the size and then adds one zero byte. The form is then the 4 bytes of WEBP, an 8-byte chunk header and 14 bytes of padded data, 26 in total. Passing that form through `riffChunk` again writes 0x1A, and since 26 is even, no second padding byte appears.

A small hypothetical change shows the difference. Suppose the VP8L data grows from 13 to 15 bytes. With the present table the author must change 0x0D to 0x0F and also 0x1A to 0x1C, and must know that the trailing zero is not part of the 15. With the new functions the author changes only the data: the chunk size becomes 15, one padding byte follows, and the form size becomes 4 + 8 + 16, which is 28.

In GIF, the graphic control extension and the image data both end up as a length byte, some data and a zero terminator. `gifDataBlock` writes that shape for both, so 0x04 and 0x02 come from the four control bytes and the two LZW bytes. The minimum code size, also 0x02, is not a length and stays with the image descriptor. One length byte cannot describe more than 255 bytes, and I state that limit in the comment instead of building a splitter that no sample needs.

For BMP I only move the pixel bytes to the top of the function and take `pixelBytes` from them. The file size becomes 14 + 40 + `pixelBytes`, which is still 58 for the four-byte row, and the image size field is written from the same value. The 14 and 40 describe fixed header layouts that do not vary with the picture, so turning them into computed values would add code without removing a risk.

`paddedJpeg` keeps its splitting rule, because a different split would change the bytes. Take a picture that needs 65539 bytes of padding. The present code starts with 65533 bytes of data, sees that 2 bytes would be left over, and reduces the data to 65529. The next pass has 6 bytes of room and writes a segment with 2 bytes of data. The new loop reaches the same 65529 and 2, with `kJpegSegmentOverhead` and `kJpegSegmentMaxData` in place of the bare 4 and 65533.

Two details of that loop matter. `fill` stays outside it, so the pseudo-random letters continue across segments in the same order. Padding of 1 to 3 bytes still skips the loop and ends up as zero bytes after the end of the picture. Each segment now collects its text in a string before it is framed, which costs a temporary copy of at most 65533 bytes. That is acceptable even for the oversized picture of 3'500'000 bytes that the program defines.

The result must be byte-identical, because other code relies on these functions: the routes take the first four bytes of `jpegBytes()` as a prefix, and they send `webpBytes()` and padded pictures directly. A test should compare the JPEG, both GIF versions, the BMP and the WebP with fixed copies of today's bytes. For `paddedJpeg` it should check that the result has the requested size for padding of 3, 4, 65537 and 65539 bytes, and that walking the segment lengths leads from SOI to the APP0 marker.

@@ -22,6 +22,10 @@
 void put32le(std::string& s, std::uint32_t v) {
     put16le(s, v & 0xFFFF);
     put16le(s, v >> 16);
+}
+void put16be(std::string& s, unsigned v) {
+    s += static_cast<char>((v >> 8) & 0xFF);
+    s += static_cast<char>(v & 0xFF);
 }
 void put32be(std::string& s, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
@@ -36,25 +40,56 @@
     put32be(png, static_cast<std::uint32_t>(crc));
 }
 
+// A JPEG segment is a two-byte marker, a two-byte length and the data; the
+// length counts itself and the data, but not the marker.
+constexpr std::size_t kJpegSegmentOverhead = 4;
+constexpr std::size_t kJpegSegmentMaxData = 0xFFFF - 2;
+
+// data must not exceed kJpegSegmentMaxData bytes.
+void jpegSegment(std::string& jpeg, int marker, const std::string& data) {
+    jpeg += bytes({0xFF, marker});
+    put16be(jpeg, static_cast<unsigned>(data.size() + 2));
+    jpeg += data;
+}
+
+// DHT data for a table whose only symbol, 0x00, is coded as "0".
+std::string oneSymbolTable(int tableId) {
+    std::string table = bytes({tableId, 0x01});  // one code of length 1
+    table.append(16, '\0');                      // none of lengths 2 to 16, then the symbol
+    return table;
+}
+
+// One GIF data sub-block (at most 255 bytes) and the terminator after it.
+void gifDataBlock(std::string& gif, const std::string& data) {
+    gif += static_cast<char>(data.size());
+    gif += data;
+    gif += '\0';
+}
+
+// A RIFF chunk; data of odd length gets a padding byte that the size leaves out.
+void riffChunk(std::string& riff, const char* type, const std::string& data) {
+    riff += std::string(type, 4);
+    put32le(riff, static_cast<std::uint32_t>(data.size()));
+    riff += data;
+    if (data.size() % 2 != 0) riff += '\0';
+}
+
 }  // namespace
 
 // Baseline JPEG of one 8x8 grey block: every coefficient zero, so one-symbol
 // Huffman tables suffice (DC category 0 and end-of-block both coded as "0").
 std::string jpegBytes() {
-    std::string j = bytes({0xFF, 0xD8,                                     // SOI
-                           0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00,  // APP0 JFIF
-                           0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
-                           0xFF, 0xDB, 0x00, 0x43, 0x00});                  // DQT, table 0
-    j.append(64, '\x01');
-    j += bytes({0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x01,  // SOF0 1x1, 1 component
-                0x01, 0x01, 0x11, 0x00,
-                0xFF, 0xC4, 0x00, 0x14, 0x00,                            // DHT DC 0: one code of length 1
-                0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
-                0xFF, 0xC4, 0x00, 0x14, 0x10,                            // DHT AC 0: end-of-block only
-                0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
-                0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,  // SOS
-                0x3F,                                                    // "0" "0" then 1-padding
-                0xFF, 0xD9});                                            // EOI
+    std::string j = bytes({0xFF, 0xD8});                   // SOI
+    jpegSegment(j, 0xE0, bytes({'J', 'F', 'I', 'F', 0x00,  // APP0 JFIF
+                                0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}));
+    jpegSegment(j, 0xDB, '\0' + std::string(64, '\x01'));  // DQT, table 0
+    jpegSegment(j, 0xC0, bytes({0x08, 0x00, 0x01, 0x00, 0x01,  // SOF0 1x1, 1 component
+                                0x01, 0x01, 0x11, 0x00}));
+    jpegSegment(j, 0xC4, oneSymbolTable(0x00));            // DHT DC 0: category 0 only
+    jpegSegment(j, 0xC4, oneSymbolTable(0x10));            // DHT AC 0: end-of-block only
+    jpegSegment(j, 0xDA, bytes({0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));  // SOS
+    j += '\x3F';                                           // "0" "0" then 1-padding
+    j += bytes({0xFF, 0xD9});                              // EOI
     return j;
 }
 
@@ -79,15 +114,22 @@
     std::string gif = version89a ? "GIF89a" : "GIF87a";
     gif += bytes({0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,  // 1x1, 2-colour table
                   0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00});
-    if (version89a) gif += bytes({0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00});
-    gif += bytes({0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
-                  0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
+    if (version89a) {
+        gif += bytes({0x21, 0xF9});  // graphic control extension
+        gifDataBlock(gif, bytes({0x01, 0x00, 0x00, 0x00}));
+    }
+    gif += bytes({0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // image descriptor
+                  0x02});                                                      // LZW minimum code size
+    gifDataBlock(gif, bytes({0x44, 0x01}));
+    gif += '\x3B';  // trailer
     return gif;
 }
 
 std::string bmpBytes() {
+    const std::string pixels = bytes({0x30, 0x30, 0xC8, 0x00});  // one red pixel, row padded to 4 bytes
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(pixels.size());
     std::string bmp = "BM";
-    put32le(bmp, 14 + 40 + 4);
+    put32le(bmp, 14 + 40 + pixelBytes);
     put32le(bmp, 0);
     put32le(bmp, 14 + 40);
     put32le(bmp, 40);
@@ -96,12 +138,12 @@
     put16le(bmp, 1);
     put16le(bmp, 24);
     put32le(bmp, 0);
-    put32le(bmp, 4);
+    put32le(bmp, pixelBytes);
     put32le(bmp, 2835);
     put32le(bmp, 2835);
     put32le(bmp, 0);
     put32le(bmp, 0);
-    bmp += bytes({0x30, 0x30, 0xC8, 0x00});  // one red pixel, row padded to 4 bytes
+    bmp += pixels;
     return bmp;
 }
 
@@ -150,9 +192,12 @@
 }
 
 std::string webpBytes() {
-    return bytes({'R', 'I', 'F', 'F', 0x1A, 0x00, 0x00, 0x00, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L',
-                  0x0D, 0x00, 0x00, 0x00, 0x2F, 0x00, 0x00, 0x00, 0x10, 0x07, 0x10, 0x11, 0x11, 0x88,
-                  0x88, 0xFE, 0x07, 0x00});
+    std::string form = "WEBP";
+    riffChunk(form, "VP8L", bytes({0x2F, 0x00, 0x00, 0x00, 0x10, 0x07, 0x10, 0x11, 0x11, 0x88,
+                                   0x88, 0xFE, 0x07}));
+    std::string webp;
+    riffChunk(webp, "RIFF", form);
+    return webp;
 }
 
 std::string paddedJpeg(std::size_t size) {
@@ -161,19 +206,22 @@
     std::string out = plain.substr(0, 2);  // SOI
     std::size_t room = size - plain.size();
     std::uint32_t fill = 0x9E3779B9;
-    // COM segments of 4 bytes of marker and length plus up to 65533 bytes of data;
-    // a segment needs at least 4 bytes, so a remainder below that goes after the end.
-    while (room >= 4) {
-        std::size_t data = std::min<std::size_t>(room - 4, 65533);
-        if (room - 4 - data > 0 && room - 4 - data < 4) data -= 4;
-        out += bytes({0xFF, 0xFE});
-        out += static_cast<char>(((data + 2) >> 8) & 0xFF);
-        out += static_cast<char>((data + 2) & 0xFF);
-        for (std::size_t i = 0; i < data; ++i) {  // varied bytes, so the padding does not compress away
+    // COM segments, each as long as possible; a segment needs at least
+    // kJpegSegmentOverhead bytes, so a remainder below that goes after the end.
+    while (room >= kJpegSegmentOverhead) {
+        const std::size_t available = room - kJpegSegmentOverhead;
+        std::size_t length = std::min(available, kJpegSegmentMaxData);
+        const std::size_t rest = available - length;
+        // Leave enough for one more segment rather than a remainder too small for it.
+        if (rest > 0 && rest < kJpegSegmentOverhead) length -= kJpegSegmentOverhead;
+        std::string text;
+        text.reserve(length);
+        for (std::size_t i = 0; i < length; ++i) {  // varied bytes, so the padding does not compress away
             fill = fill * 1664525u + 1013904223u;
-            out += static_cast<char>('a' + (fill >> 24) % 26);
+            text += static_cast<char>('a' + (fill >> 24) % 26);
         }
-        room -= data + 4;
+        jpegSegment(out, 0xFE, text);
+        room -= length + kJpegSegmentOverhead;
     }
     out += plain.substr(2);
     out.append(room, '\0');
